quirnel-bot only accepts an option's value as a separate word. Many command-line programs also take the joined spelling, but here `--port=4100` is refused as an unknown option, although both the name and the value are fine. Please accept `--name=value` for every option that takes a value, with the same limits and the same "bad value" error as the two-word form, and mention it in the help text. Existing command lines must keep their results. The names of these options are also kept in two places that must agree; one place should be enough.

ParseBotCommandLine compares each word as a whole with the option names. For the options that take a value, it looks the word up in kWithValue with std::find, and a word that is not an exact match ends the parsing with "unknown option " followed by that word. The value is then always taken from args[++i]. No step looks inside a word, so a word that carries both a name and a value can never match.

Take the single word --port=4100. Today std::find compares it with "--port" and the other six names and matches none of them, so the error is "unknown option --port=4100". That message misleads, because the option is known and 4100 lies between 0 and 65535. With the joined spelling supported, the word splits into the name --port and the value 4100, and nPort becomes 4100, exactly as with the two words --port and 4100.

The split belongs at the lookup, not at the top of the loop. Flags such as --no-learning are handled earlier by their own comparisons, each of which ends in continue, and they should keep comparing the whole word. A word like --no-learning=yes then falls through to the lookup, its name part is not an option with a value, and the error is still "unknown option --no-learning=yes". I keep the full word in that message, so that the user sees what was typed.

I split at the first "=" in the word. No option name contains that character, so the first one always ends the name, and any later one belongs to the value. For --connect=a=b the host is therefore a=b, the same as with the two words --connect and a=b. When the word has no "=", find returns npos, and substr(0, npos) gives the whole word, so the ordinary spelling needs no separate path to obtain its name.

The lookup is also where the present code is fragile. Its comment says that kWithValue and the chain of branches must name the same options: a name missing from the list is refused as unknown, and a name missing from the chain swallows its value without effect. I could keep both and only strip the value off the word, but then the new spelling would rest on two lists that have to be kept in step by hand.

Instead, I put each option that takes a value into one table, kValueOptions. An entry holds the name and a function, Read, that checks the text, sets the field in BotOptions and returns whether the value is good. FindValueOption searches the table by name, and the parser calls Read on the entry it finds. A recognised name then always has code that handles its value, so the second failure described in the comment cannot arise.

A table of field pointers with a minimum and a maximum would be shorter for the plain int options, but it does not fit the rest. --connect takes any text that is not empty, --level goes through LevelFromName, --seed fills an optional 64-bit field, and --silence converts seconds to milliseconds. Lambdas without captures convert to plain function pointers, so a single entry type covers all seven options without std::function or a class hierarchy.

Most of the branches share one pattern: read an optional, record has_value, and store value_or with a filler. I replace that pattern with a small template, Store, which assigns the field only when there is a value and returns whether there was one. This removes the filler values, along with the comment that has to explain why they are harmless. For --seed, the field is itself an optional, and assigning the number to it works through the same template.

--silence needs its own body because of the multiplication. Storing the seconds first and multiplying the field afterwards would be wrong on a refused value, since the field would still hold its earlier content in milliseconds and the product could overflow an int. I therefore return false before any arithmetic when the number is refused. The upper limit of 24 * 60 * 60 seconds stays, so the largest product is still 86,400,000.

Missing values need care, because the present check refuses any value option that is the last word on the line. A joined word carries its own value, so the check must apply only when the word has no "=". Otherwise --port=4100 at the end of the line would be reported as missing its value. The index must also stay where it is for a joined word, so that in --port=4100 --level hard the word --level is still read as an option.

An empty joined value, as in --port=, counts as a value that is present but bad, not as a missing one. The user wrote the "=", and taking the next word instead would be surprising. The result is the error "bad value for --port: " with nothing after the colon, which is also what --port followed by an empty word gives. For --connect=, the existing rule that an empty host is refused does the same job, and I keep its comment next to the code that applies it.

The "bad value" message should use the name and not the whole word. For --port=80x, the message becomes "bad value for --port: 80x", identical to the one for the separate words --port and 80x. Using the whole word there would print the value twice. In the two-word form the name equals the word, so the existing messages keep their text. A separate value that happens to contain "=" is never split, because it is consumed as a value before the loop could examine it as an option.

A few things follow from this. The help text gets one sentence about the joined spelling, placed before the list of options because it applies to all that take a value. The comment at the top of the file should say where a value can come from. With std::find, std::begin and std::end gone, the algorithm and iterator headers lose their purpose here, while string_view is needed for the lookup parameter. ParseBotCommandLine keeps its signature, so main and the existing tests call it as before.

Tests should pin down that the joined and separate spellings give the same field for each of the seven options, including --silence=5 giving an nIdleLimitMs of 5000. They should also cover a joined option as the last word, one followed by another option, a host with a second "=", and the errors for --port=, --port=80x and --no-learning=yes. A mixed line such as --port=4100 --port 4200 should give 4200, because an option given twice keeps the later value whichever spelling is used.

@@ -3,13 +3,13 @@
  * ParseBotCommandLine goes through the words once, from left to right, gathering values in a local
  * BotOptions, and then checks which options cannot go together. The gathered options reach the
  * result in the last step alone, so every early return leaves ParsedCommandLine::options empty. An
- * option with a value that is given twice keeps the later one.
+ * option with a value that is given twice keeps the later one. The value is the next word, or it
+ * is joined to the option with "=": "--port 4100" and "--port=4100" mean the same.
  */
 #include "Options.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <string_view>
 
 // The defaults named here are written out by hand and have to follow those in BotOptions: the 600
 // seconds of silence, for one, are its nIdleLimitMs of 10 * 60 * 1000.
@@ -23,6 +23,7 @@
     "After each game it learns where that opponent's masts stood (each machine is one opponent),\n"
     "kept in $XDG_STATE_HOME/quirnel/habits (~/.local/state/quirnel/habits); the hard level\n"
     "looks first where the opponent's habits put masts before.\n"
+    "A value can also be joined to its option with \"=\", as in --port=4100.\n"
     "  --port N         the port to listen on or connect to (default 4000)\n"
     "  --connect HOST   play the client: connect to a window listening on HOST, and come\n"
     "                   back whatever went wrong (refused, reset, a game over) after a pause\n"
@@ -55,6 +56,65 @@
     return value;
 }
 
+// Puts a value that was read into its field and says whether there was one; without one the field
+// stays as it is.
+template <typename T, typename Field> bool Store(const std::optional<T>& value, Field& field)
+{
+    if (!value)
+        return false;
+    field = *value;
+    return true;
+}
+
+// An option that takes a value. Read sets the option's field and says whether the value was good;
+// after a bad one the options are not to be used.
+struct ValueOption {
+    const char* name;
+    bool (*Read)(const std::string& value, BotOptions& options);
+};
+
+// The one place that names the options with a value: what is not here is refused as unknown.
+const ValueOption kValueOptions[] = {
+    {"--port", [](const std::string& value, BotOptions& options) {
+         return Store(Number<int>(value, 0, 65535), options.nPort);
+     }},
+    {"--connect", [](const std::string& value, BotOptions& options) {
+         // An empty host stands for listening, so it is refused as a host to connect to.
+         options.host = value;
+         return !value.empty();
+     }},
+    {"--level", [](const std::string& value, BotOptions& options) {
+         return Store(LevelFromName(value), options.level);
+     }},
+    {"--games", [](const std::string& value, BotOptions& options) {
+         return Store(Number<int>(value, 1, 1000000000), options.nGames);
+     }},
+    {"--delay", [](const std::string& value, BotOptions& options) {
+         return Store(Number<int>(value, 0, 3600000), options.nDelayMs);
+     }},
+    {"--silence", [](const std::string& value, BotOptions& options) {
+         const auto seconds = Number<int>(value, 1, 24 * 60 * 60);
+         if (!seconds)
+             return false;
+         // The limit of one day keeps the product at 86,400,000 or less, which fits a 32-bit int.
+         options.nIdleLimitMs = *seconds * 1000;
+         return true;
+     }},
+    {"--seed", [](const std::string& value, BotOptions& options) {
+         return Store(Number<std::uint64_t>(value, 0, UINT64_MAX), options.seed);
+     }},
+};
+
+// The option with a value that has this name; nullptr when there is none.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseBotCommandLine(const std::vector<std::string>& args)
@@ -85,55 +145,25 @@
             options.bLearning = false;
             continue;
         }
-        // This list and the chain of branches below must name the same options: one missing here
-        // is refused as unknown, one missing there would swallow its value without effect.
-        static const char* const kWithValue[] = {"--port",  "--connect", "--level",  "--games",
-                                                 "--delay", "--seed",    "--silence"};
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) == std::end(kWithValue)) {
+        // The name ends at the first "="; without one, substr takes the whole word. The options
+        // above take no value, so with a "=" they come here and are refused as unknown.
+        const std::size_t nEquals = arg.find('=');
+        const std::string name = arg.substr(0, nEquals);
+        const ValueOption* const option = FindValueOption(name);
+        if (option == nullptr) {
             parsed.error = "unknown option " + arg;
             return parsed;
         }
-        if (i + 1 >= args.size()) {
+        const bool bJoined = nEquals != std::string::npos;
+        if (!bJoined && i + 1 >= args.size()) {
             parsed.error = "missing value after " + arg;
             return parsed;
         }
-        // The next word is the value whatever it looks like, and the index moves past it.
-        const std::string& value = args[++i];
-        bool bGood = true;
-        if (arg == "--port") {
-            const auto port = Number<int>(value, 0, 65535);
-            bGood = port.has_value();
-            // A bad value leaves a filler in the field, but bGood then ends the parsing before the
-            // options are handed out.
-            options.nPort = port.value_or(0);
-        } else if (arg == "--connect") {
-            // An empty host stands for listening, so it is refused as a host to connect to.
-            bGood = !value.empty();
-            options.host = value;
-        } else if (arg == "--level") {
-            const auto level = LevelFromName(value);
-            bGood = level.has_value();
-            options.level = level.value_or(Level::Normal);
-        } else if (arg == "--games") {
-            const auto games = Number<int>(value, 1, 1000000000);
-            bGood = games.has_value();
-            options.nGames = games.value_or(0);
-        } else if (arg == "--delay") {
-            const auto delay = Number<int>(value, 0, 3600000);
-            bGood = delay.has_value();
-            options.nDelayMs = delay.value_or(0);
-        } else if (arg == "--silence") {
-            const auto seconds = Number<int>(value, 1, 24 * 60 * 60);
-            bGood = seconds.has_value();
-            // The limit of one day keeps the product at 86,400,000 or less, which fits a 32-bit
-            // int.
-            options.nIdleLimitMs = seconds.value_or(1) * 1000;
-        } else if (arg == "--seed") {
-            options.seed = Number<std::uint64_t>(value, 0, UINT64_MAX);
-            bGood = options.seed.has_value();
-        }
-        if (!bGood) {
-            parsed.error = "bad value for " + arg + ": " + value;
+        // A joined value is the rest of the word, even when that is empty. Otherwise the next word
+        // is the value whatever it looks like, and the index moves past it.
+        const std::string value = bJoined ? arg.substr(nEquals + 1) : args[++i];
+        if (!option->Read(value, options)) {
+            parsed.error = "bad value for " + name + ": " + value;
             return parsed;
         }
     }
